The directory tests change header info through `DmSetDatabaseInfo`, which takes eleven optional pointers after the card and ID. Each call is mostly a run of `nullptr`, so a reader has to count arguments to see which field is meant, and a slip into a neighbouring slot of the same type still compiles. Make these calls say which field they change. A rename or version change that the search and rename tests rely on should fail visibly if it is refused. Also cover one call that changes several fields together, and show that the fields it leaves out keep their values.

`DmSetDatabaseInfo` takes a card, a database ID and then eleven pointers: name, attributes, version, three dates, modification number, two info block IDs, type and creator. The tests nearly always change a single field, so a typical call is one meaningful argument surrounded by ten nulls, wrapped over two or three lines. To check that the date test really sets the modification date, I have to count four nulls before `&date` and compare the result with the declaration.

The compiler helps very little here. The creation date, modification date, backup date and modification number are all `UInt32*`. `LocalID` is also a 32-bit alias, so the application info ID, sort info ID, type and creator have the same pointer type too. Shifting `&id` by one slot in the info block test turns an application info check into a sort info check, and the code still builds. The test would then probably still pass while covering one field twice and the other not at all.

There is a second weakness in the same calls. Several of them discard the result: the version set inside `withVersion`, the later change of Beta to version 3, the attribute change with `0xFFFF`, and the renames to "Elsewhere" and back to "After". If one of the version changes were refused, the first visible failure would be a wrong search result several lines later, which points at the search and not at the set-up.

I want the argument order written down once, with every test naming the field it means. A small `InfoChange` class in the anonymous namespace does this. It has one setter per field that the tests use, each returning a reference so that setters can be chained, and `applyTo` makes the real call on card 0. A rename then reads `InfoChange().name("zz top").applyTo(b)`.

The obvious alternative is a handful of free functions, one for renaming, one for the version and so on. Each of those would carry its own run of nulls, so the counting problem would move to six or eight places instead of going away. They would also offer no way to change two fields in a single call, which is something the API allows and which I want a test for.

A plain struct with designated initialisers would be shorter still, but that syntax needs C++20. The fixture's inline static members and the grouped `using` declarations in the Data Manager's private header only tell me that C++17 is available. Chained setters stay within that, at the cost of a few more lines.

Inside the class, each numeric field is a `std::optional`, which needs the `<optional>` header. An absent value has to remain distinct from zero, because zero is a legitimate argument for a version or an info block ID. `pointerTo` returns the address of the stored value when there is one and null otherwise. The name needs no optional, since its parameter is already a pointer and null already means that no name is given.

Lifetime deserves a moment's thought, because the call receives pointers into the `InfoChange` object. The object is a temporary that lives until the end of the full expression, and `applyTo` makes the call and returns within that expression. The pointers therefore stay valid for as long as the call runs, whether it stands alone or inside an assertion macro.

The date case shows that the arguments do not change. Today the call passes null for name, attributes, version and creation date, then the address of a variable holding `0xC0000000`, then six more nulls. `InfoChange().modificationDate(0xC0000000).applyTo(id)` passes the same four nulls, a pointer to the same value and the same six nulls. The expected result is still `errNone`, and the checks after it stay as they are.

The info block test is where the naming pays off most. For each bad ID it makes two calls that differ only in whether `&id` follows seven or eight nulls. With `appInfoID(bad)` and `sortInfoID(bad)` the difference is plain, and the local copy `id` is no longer needed, because the setter takes its value by copy. An `InfoChange` with nothing set also serves for the call on `0x80000011`, where all eleven pointers are null and the expected answer is `dmErrInvalidParam`.

Four of the five discarded results can be checked against `errNone`. The search test only makes sense if its version changes are accepted. The rename test already expects `errNone` from a rename while saving fails, and its final deletion of "Elsewhere" depends on both later renames having happened. I leave the result of the `0xFFFF` attribute call unchecked. That test is about which bits end up in the header, and I would still have to confirm what the call reports when it is handed bits it does not accept.

The missing behaviour is a call that carries more than one field. The new test creates "Draft" with type `DATA` and creator `note`, sets version 4, and then changes type and creator together to `text` and `edit`. Reading the database back must give the two new codes, while the name is still "Draft", the version is still 4, the creation date is the one noted before the changes, and both info block IDs are 0. The output variables start at other values where that is useful, so an output that is never written does not pass as a correct zero.

I also want that change seen from outside the header. A search for `text` and `edit` must find the database, and a search for `DATA` and `note` must answer `dmErrCantFind`, since the test creates only this one database. A final call renames it to "Final" and sets version 5 at once. After it, "Final" must resolve to the same ID, "Draft" must resolve to 0, and the type must still be `text`. That covers the one field that also moves a directory entry, combined with one that does not.

I leave out any exact count of saves, file deletions or modification number steps for the combined calls. The existing checks establish those for single-field changes, and whether a call with two fields counts once or twice is a separate question that this test should not settle by guesswork. The existing expectations keep their values throughout, so what changes for them is how the calls are written, plus the four results that are now checked.

@@ -8,12 +8,75 @@
  * kept.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "DataMgrFixture.h"
 
 namespace {
 using DataMgrDirectory = DataMgrFixture;
+
+// One DmSetDatabaseInfo call on card 0, built from the fields a test means to change. A field left
+// unset is passed as null, which asks the call to leave that field alone.
+class InfoChange {
+ public:
+  InfoChange& name(const char* value) {
+    name_ = value;
+    return *this;
+  }
+  InfoChange& attributes(UInt16 value) {
+    attributes_ = value;
+    return *this;
+  }
+  InfoChange& version(UInt16 value) {
+    version_ = value;
+    return *this;
+  }
+  InfoChange& modificationDate(UInt32 value) {
+    modificationDate_ = value;
+    return *this;
+  }
+  InfoChange& appInfoID(LocalID value) {
+    appInfoID_ = value;
+    return *this;
+  }
+  InfoChange& sortInfoID(LocalID value) {
+    sortInfoID_ = value;
+    return *this;
+  }
+  InfoChange& type(UInt32 value) {
+    type_ = value;
+    return *this;
+  }
+  InfoChange& creator(UInt32 value) {
+    creator_ = value;
+    return *this;
+  }
+
+  // The one place that spells out the parameter order. The creation date, the backup date and the
+  // modification number always go in as null, since no test sets them.
+  Err applyTo(LocalID id) {
+    return DmSetDatabaseInfo(0, id, name_, pointerTo(attributes_), pointerTo(version_), nullptr,
+                             pointerTo(modificationDate_), nullptr, nullptr, pointerTo(appInfoID_),
+                             pointerTo(sortInfoID_), pointerTo(type_), pointerTo(creator_));
+  }
+
+ private:
+  // Zero is a legitimate value for these fields, so "unset" is an empty optional and not a 0.
+  template <typename T>
+  static T* pointerTo(std::optional<T>& field) {
+    return field ? &*field : nullptr;
+  }
+
+  const char* name_ = nullptr;
+  std::optional<UInt16> attributes_;
+  std::optional<UInt16> version_;
+  std::optional<UInt32> modificationDate_;
+  std::optional<LocalID> appInfoID_;
+  std::optional<LocalID> sortInfoID_;
+  std::optional<UInt32> type_;
+  std::optional<UInt32> creator_;
+};
 
 TEST_F(DataMgrDirectory, StaysSortedByNameAcrossManyCreationsRenamesAndDeletions) {
   create("b");
@@ -39,17 +102,13 @@
 
   // Renaming moves the entry to its new place.
   LocalID b = DmFindDatabase(0, "b");
-  ASSERT_EQ(DmSetDatabaseInfo(0, b, "zz top", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            errNone);
+  ASSERT_EQ(InfoChange().name("zz top").applyTo(b), errNone);
   expected.erase(std::find(expected.begin(), expected.end(), "b"));
   expected.push_back("zz top");
   // Index 0 holds "a", the lowest name. Renaming it to "0 first" checks a move to the front, while
   // "zz top" checks a move to the end.
   LocalID first = DmGetDatabase(0, 0);
-  ASSERT_EQ(DmSetDatabaseInfo(0, first, "0 first", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-            errNone);
+  ASSERT_EQ(InfoChange().name("0 first").applyTo(first), errNone);
   expected[0] = "0 first";
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(directoryNames(), expected);
@@ -133,8 +192,7 @@
   // Builds an application resource database with creator Abcd and sets its version after creation.
   auto withVersion = [](const char* name, UInt16 version) {
     LocalID id = create(name, FourCCs::appl, fourCC("Abcd"), true);
-    DmSetDatabaseInfo(0, id, nullptr, nullptr, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+    EXPECT_EQ(InfoChange().version(version).applyTo(id), errNone) << name;
     return id;
   };
   LocalID beta = withVersion("Beta", 2);
@@ -149,9 +207,7 @@
   EXPECT_EQ(found, alpha) << "equal versions: the name that sorts first";
   EXPECT_EQ(card, 0);
 
-  UInt16 three = 3;
-  DmSetDatabaseInfo(0, beta, nullptr, nullptr, &three, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+  ASSERT_EQ(InfoChange().version(3).applyTo(beta), errNone);
   EXPECT_EQ(DmGetNextDatabaseByTypeCreator(true, &state, FourCCs::appl, fourCC("Abcd"), true, &card, &found), errNone);
   EXPECT_EQ(found, beta) << "the highest version wherever it stands";
   // A continued latest-version search has nothing more to give and clears found to 0.
@@ -195,10 +251,7 @@
   files = FileLog{};
   UInt32 modNum = get32(databaseHeader(id) + DbHdr::kModificationNumber);
   // A date different from the stored one counts as a change and triggers a save.
-  UInt32 date = 0xC0000000;
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, nullptr, nullptr, nullptr, nullptr, &date, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            errNone);
+  ASSERT_EQ(InfoChange().modificationDate(0xC0000000).applyTo(id), errNone);
   EXPECT_EQ(files.savesOf("Journal"), 1) << "a closed database is saved at once";
   EXPECT_TRUE(files.deletes.empty()) << "the file name did not change";
   // Each accepted change bumps the modification number by one.
@@ -207,33 +260,61 @@
 
   // A version change counts as a new file name: after the save, the file logged under the old name
   // is deleted.
-  UInt16 version = 7;
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, nullptr, nullptr, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            errNone);
+  ASSERT_EQ(InfoChange().version(7).applyTo(id), errNone);
   EXPECT_EQ(files.savesOf("Journal"), 2);
   EXPECT_EQ(files.deletes, std::vector<std::string>{"Journal"}) << "the file under the old name goes after the save";
 
   // Nothing different: nothing saved.
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, nullptr, nullptr, &version, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            errNone);
+  ASSERT_EQ(InfoChange().version(7).applyTo(id), errNone);
   EXPECT_EQ(files.savesOf("Journal"), 2);
 
   // The open, stub and resource bits cannot be set or cleared from outside.
-  UInt16 all = 0xFFFF;
-  DmSetDatabaseInfo(0, id, nullptr, &all, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+  InfoChange().attributes(0xFFFF).applyTo(id);
   EXPECT_EQ(attributes(id) & (dmHdrAttrOpen | dmHdrAttrResDB | dmHdrAttrStub), 0);
   EXPECT_EQ(attributes(id) & 0x4FFE, 0x4FFE);
 
   create("Other");
-  EXPECT_EQ(DmSetDatabaseInfo(0, id, "Other", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            dmErrAlreadyExists);
-  EXPECT_EQ(DmSetDatabaseInfo(0, 0x80000011, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-            dmErrInvalidParam);
+  EXPECT_EQ(InfoChange().name("Other").applyTo(id), dmErrAlreadyExists);
+  EXPECT_EQ(InfoChange().applyTo(0x80000011), dmErrInvalidParam);
+}
+
+TEST_F(DataMgrDirectory, SetInfoTakesSeveralFieldsInOneCallAndLeavesTheOthersAlone) {
+  LocalID id = create("Draft", fourCC("DATA"), fourCC("note"));
+  const UInt32 created = get32(databaseHeader(id) + DbHdr::kCreationDate);
+  ASSERT_EQ(InfoChange().version(4).applyTo(id), errNone);
+
+  // Type and creator change together; the fields the call does not name keep their values.
+  ASSERT_EQ(InfoChange().type(fourCC("text")).creator(fourCC("edit")).applyTo(id), errNone);
+  Char name[dmDBNameLength] = {};
+  UInt16 version = 0;
+  UInt32 creationDate = ~created, type = 0, creator = 0;
+  LocalID appInfo = 9, sortInfo = 9;
+  EXPECT_EQ(DmDatabaseInfo(0, id, name, nullptr, &version, &creationDate, nullptr, nullptr, nullptr, &appInfo,
+                           &sortInfo, &type, &creator),
+            errNone);
+  EXPECT_EQ(type, fourCC("text"));
+  EXPECT_EQ(creator, fourCC("edit"));
+  EXPECT_STREQ(name, "Draft");
+  EXPECT_EQ(version, 4);
+  EXPECT_EQ(creationDate, created);
+  EXPECT_EQ(appInfo, 0u);
+  EXPECT_EQ(sortInfo, 0u);
+
+  // Searches go by the new type and creator, no longer by the old ones.
+  DmSearchStateType state;
+  UInt16 card = 9;
+  LocalID found = 0;
+  EXPECT_EQ(DmGetNextDatabaseByTypeCreator(true, &state, fourCC("text"), fourCC("edit"), true, &card, &found), errNone);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(DmGetNextDatabaseByTypeCreator(true, &state, fourCC("DATA"), fourCC("note"), true, &card, &found),
+            dmErrCantFind);
+
+  // A rename can carry another field with it.
+  ASSERT_EQ(InfoChange().name("Final").version(5).applyTo(id), errNone);
+  EXPECT_EQ(DmFindDatabase(0, "Final"), id);
+  EXPECT_EQ(DmFindDatabase(0, "Draft"), 0u);
+  EXPECT_EQ(get16(databaseHeader(id) + DbHdr::kVersion), 5);
+  EXPECT_EQ(DbHdr::type(databaseHeader(id)), fourCC("text"));
 }
 
 TEST_F(DataMgrDirectory, TheOldFileOfARenamedDatabaseGoesOnlyOnceTheNewOneIsWritten) {
@@ -241,9 +322,7 @@
   files = FileLog{};
   // The rename succeeds with saving failing, but the old file is kept as the only written copy.
   files.saveWorks = false;
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, "After", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            errNone);
+  ASSERT_EQ(InfoChange().name("After").applyTo(id), errNone);
   EXPECT_TRUE(files.deletes.empty()) << "the old file is the only copy while the new one cannot be written";
   EXPECT_TRUE(attributes(id) & dmHdrAttrDirty);
   files.saveWorks = true;
@@ -256,10 +335,8 @@
   // Renamed away and back before any save: the file in use is never removed.
   files = FileLog{};
   files.saveWorks = false;
-  DmSetDatabaseInfo(0, id, "Elsewhere", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
-  DmSetDatabaseInfo(0, id, "After", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr);
+  ASSERT_EQ(InfoChange().name("Elsewhere").applyTo(id), errNone);
+  ASSERT_EQ(InfoChange().name("After").applyTo(id), errNone);
   files.saveWorks = true;
   DmCloseDatabase(DmOpenDatabase(0, id, dmModeReadWrite));
   // Only "Elsewhere" is deleted; "After" is the current name, so its file stays.
@@ -337,27 +414,16 @@
   const LocalID refused[] = {record, owner, 0x80001235u, MemHandleToLocalID(block) + 8};
   for (LocalID bad : refused) {
     SCOPED_TRACE(testing::Message() << std::hex << bad);
-    LocalID id = bad;
     // Each bad ID is tried both as the application info ID and as the sort info ID.
-    EXPECT_EQ(DmSetDatabaseInfo(0, taker, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &id, nullptr,
-                                nullptr, nullptr),
-              dmErrInvalidParam);
-    EXPECT_EQ(DmSetDatabaseInfo(0, taker, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &id,
-                                nullptr, nullptr),
-              dmErrInvalidParam);
+    EXPECT_EQ(InfoChange().appInfoID(bad).applyTo(taker), dmErrInvalidParam);
+    EXPECT_EQ(InfoChange().sortInfoID(bad).applyTo(taker), dmErrInvalidParam);
   }
   // The refused calls left both header fields at 0.
   EXPECT_EQ(get32(databaseHeader(taker) + DbHdr::kAppInfoID), 0u);
   EXPECT_EQ(get32(databaseHeader(taker) + DbHdr::kSortInfoID), 0u);
-  LocalID id = own;
-  EXPECT_EQ(DmSetDatabaseInfo(0, taker, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &id, nullptr,
-                              nullptr, nullptr),
-            errNone);
+  EXPECT_EQ(InfoChange().appInfoID(own).applyTo(taker), errNone);
   // Setting the block the database already holds is accepted.
-  EXPECT_EQ(DmSetDatabaseInfo(0, taker, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &id, nullptr,
-                              nullptr, nullptr),
-            errNone)
-      << "its own block again";
+  EXPECT_EQ(InfoChange().appInfoID(own).applyTo(taker), errNone) << "its own block again";
   // Deleting Taker frees its info block. Owner's record must survive, which shows the refused
   // record ID was never adopted.
   EXPECT_EQ(DmDeleteDatabase(0, taker), errNone);
